The runs of the built seabattle program look for its log in one place only, beside the program. With UseLocalDirectory=1 and a usable data home the log belongs in the per-user data folder, so a test cannot follow such a run.

Let a test run give the program a data home and a UserLocalDirectory of its own and see the log from either folder. Cover where the log ends up when the setting is on, with and without a closing separator, when it is off, and when the per-user folder cannot be made. A log in the wrong folder is one players cannot find.

`RunSeabattle` starts a copy of the program in a folder of its own and hands back the exit code, the error output and the log. The log path is fixed: the wait for 'Start Main Loop' greps `log`, and `run.log` is read from that same file, which is `Vorna3Log.log` in the program folder. For a program that keeps its files beside itself that is the right place.

The helper already accepts `useLocalDirectory`, which turns the demo's "UseLocalDirectory=0" into "UseLocalDirectory=1". With that setting the engine puts its data folder under the documents folder, joined with `UserLocalDirectory`, and the log should follow it there. So the helper can switch on a mode whose log it has no way to read back.

Take a call with driver "nonexistent" and `useLocalDirectory` true. Today the helper edits the demo's "folders.ini", starts the program under whatever data home the environment gives, and reads `program/Vorna3Log.log`. If the program does its job, that file does not exist and `run.log` is the empty string. A test cannot tell this from a program that wrote no log at all, and the real log may land in the home folder of whoever runs the suite.

What I need is a run whose data home and folder setting are both chosen by the test. I put the two into a small struct, `UserData`, because neither is useful alone: the path of the expected log is built from both. It becomes a last, defaulted parameter of `RunSeabattle`, so a call that does not pass it compiles as before, and with an empty `home` it takes the same branches as today.

A test could pass XDG_DATA_HOME through `environment`, since that text already goes before the program on the shell's line. That would cover only half the need. The helper would still not know where to look for the log, and the test would depend on whatever `UserLocalDirectory` the demo happens to have. Letting the helper set the variable keeps the path it exports and the path it reads from drifting apart.

For the settings file I write a whole "folders.ini" with just the [User Data] section when a home is given, instead of replacing one more value inside the demo's file. That way the folder name is known exactly. The other folder settings then probably fall back to the program's defaults, which is enough for a start that ends where the device is made. `useLocalDirectory` keeps its meaning here and decides between 1 and 0, so the same option also covers the case where the setting is off.

The setting is written the way the game writes it, with backslashes, so the helper converts it with `Platform::ToSlashes` before joining the path. With a home of `run0/home` and the value `Vorna\`, the new lines look for `run0/home/Vorna/Vorna3Log.log`. With `run1/home` and `Vorna\Battle` they look for `run1/home/Vorna/Battle/Vorna3Log.log`. The second value has no closing separator, and the engine is documented to add one, so a missing join would put the log under a wrong name and the test would notice.

I keep the two logs apart in `ProgramRun`: `log` stays the one beside the program, and `userLog` is the one in the per-user folder. Returning only the log that was found would hide the mistake most worth catching, a log written to the wrong folder or to both. With two fields a test can ask for text in one and for emptiness in the other. `ReadText` already gives an empty string for a file it cannot open, so a missing log needs no special handling.

The wait loop has to know the second path too. If it kept grepping only the program folder, a run with `closeWhenRunning` and a per-user log would go through all 600 naps of 0.05 seconds, about 30 seconds, before the SIGTERM. I therefore build a quoted list, `logs`, and pass it to grep, which succeeds with `-q` when any file matches, even if another is missing. The second path joins the list only when a home is given; an empty home would otherwise yield the bare name `Vorna3Log.log`, which could match a stray file in the working directory.

The new test runs four cases, all without a display, so that each one ends with exit code 1 and no signal is needed. Two use the per-user folder, with and without the closing separator. One sets UseLocalDirectory to 0 while a data home is still named: there the log must lie beside the program and the home must not come into being. In the two cases that use the folder, the home does not exist beforehand, which also checks that missing parents are made.

The fourth case puts an ordinary file where the data home should be. No folder can be made below a file, not even by root, so this works on any build machine, unlike a folder made read-only. The engine promises to fall back to the program folder, so the log is expected there, and the file must keep its text.

In each case I check for "m_pD3D == NULL" and "ERRORS COUNT: " in the expected log, so that it has to run from the failed device to the summary. I leave the number of errors open, because the fallback probably logs a line of its own whose level I would still have to check. I also do not pin a run that reaches the main loop from a per-user folder: it would depend on how the game's data loads from default folders, which is a different question from where the log lies.

@@ -97,8 +97,16 @@
 // The built program in a folder of its own, started from another folder.
 struct ProgramRun {
     int exitCode = -1;
-    std::string log;
+    std::string log;     // beside the program
+    std::string userLog; // in the per-user data folder of the run's UserData
     std::string err;
+};
+
+// The per-user data of a run. With a `home` the program gets a "folders.ini"
+// of the [User Data] section alone, in place of the demo's.
+struct UserData {
+    fs::path home;      // $XDG_DATA_HOME, unchanged when empty
+    std::string folder; // UserLocalDirectory, as the settings write it
 };
 
 // `environment` goes before the program on the shell's line ("env -u A
@@ -106,13 +114,17 @@
 // non-empty `engineIni` replaces the demo's "engine.ini".
 ProgramRun RunSeabattle(const fs::path& root, const char* videoDriver, bool closeWhenRunning,
                         const std::string& environment = std::string(), bool useLocalDirectory = false,
-                        const std::string& engineIni = std::string()) {
+                        const std::string& engineIni = std::string(), const UserData& userData = UserData()) {
     const fs::path program = root / "program";
     fs::create_directories(program);
     fs::copy_file(fs::path(VORNA_BIN_DIR) / "seabattle", program / "seabattle");
     VornaTest::LinkDemoData(program);
     if (!engineIni.empty()) VornaTest::WriteText(program / "engine.ini", engineIni);
-    if (useLocalDirectory) {
+    if (!userData.home.empty()) {
+        VornaTest::WriteText(program / "folders.ini", "[User Data]\nUseLocalDirectory=" +
+                                                          std::string(useLocalDirectory ? "1" : "0") +
+                                                          "\nUserLocalDirectory=" + userData.folder + "\n");
+    } else if (useLocalDirectory) {
         std::string folders = VornaTest::ReadText(program / "folders.ini");
         const std::size_t at = folders.find("UseLocalDirectory=0");
         EXPECT_NE(at, std::string::npos) << folders;
@@ -123,12 +135,19 @@
     const std::string log = (program / "Vorna3Log.log").string();
     const std::string rc = (root / "rc.txt").string();
     const std::string err = (root / "err.txt").string();
-    std::string script = "cd '" + root.string() + "' && " + environment + " SDL_VIDEODRIVER=" + videoDriver +
+    // The log may be written in either folder: the wait below looks at both.
+    std::string dataHome, userLog, logs = "'" + log + "'";
+    if (!userData.home.empty()) {
+        dataHome = " XDG_DATA_HOME='" + userData.home.string() + "'";
+        userLog = (userData.home / Platform::ToSlashes(userData.folder) / "Vorna3Log.log").string();
+        logs += " '" + userLog + "'";
+    }
+    std::string script = "cd '" + root.string() + "' && " + environment + dataHome + " SDL_VIDEODRIVER=" + videoDriver +
                          " ALSOFT_DRIVERS=null '" + exe + "' >/dev/null 2>'" + err + "' & pid=$!; ";
     if (closeWhenRunning)
         // SIGTERM reaches the program as a quit request once its main loop runs.
-        script += "i=0; while [ $i -lt 600 ] && ! grep -q 'Start Main Loop' '" + log +
-                  "' 2>/dev/null; do sleep 0.05; i=$((i+1)); done; kill -TERM $pid; ";
+        script += "i=0; while [ $i -lt 600 ] && ! grep -q 'Start Main Loop' " + logs +
+                  " 2>/dev/null; do sleep 0.05; i=$((i+1)); done; kill -TERM $pid; ";
     script += "wait $pid; echo $? > '" + rc + "'";
     const int shell = std::system(script.c_str());
     EXPECT_EQ(shell, 0);
@@ -136,6 +155,7 @@
     const std::string code = VornaTest::ReadText(rc);
     if (!code.empty()) run.exitCode = std::atoi(code.c_str());
     run.log = VornaTest::ReadText(log);
+    run.userLog = VornaTest::ReadText(userLog);
     run.err = VornaTest::ReadText(err);
     return run;
 }
@@ -223,6 +243,48 @@
     EXPECT_EQ(run.err, line + "\n");
     EXPECT_NE(run.log.find(" | ERROR   | " + line + "\n"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("CDX9KelEngine::Run()"), std::string::npos) << run.log;
+}
+
+// With UseLocalDirectory=1 the log lies in the per-user data folder, made
+// with its missing parents, whether or not the setting ends in a separator,
+// and none lies beside the program. With 0, or where that folder cannot be
+// made, the log lies beside the program.
+TEST(SeabattleProgramTest, TheLogLiesInTheUserDataFolderWhereTheSettingsUseItAndItCanBeMade) {
+    ASSERT_TRUE(fs::exists(fs::path(VORNA_BIN_DIR) / "seabattle")) << "build the seabattle program first";
+    const fs::path root = VornaTest::FreshFolder();
+    struct Case {
+        const char* name;
+        const char* folder; // UserLocalDirectory
+        bool used;          // UseLocalDirectory
+        bool blocked;       // a file stands where the data home should be
+    };
+    const Case cases[] = {
+        {"one folder", "Vorna\\", true, false},
+        {"two folders, no separator at the end", "Vorna\\Battle", true, false},
+        {"the user-data folder not used", "Vorna\\", false, false},
+        {"a file in the data home's place", "Vorna\\", true, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root / ("run" + std::to_string(n++));
+        const UserData userData{folder / "home", c.folder};
+        if (c.blocked) VornaTest::WriteText(userData.home, "a file\n");
+        // No display: the start ends where the device is made.
+        const ProgramRun run =
+            RunSeabattle(folder, "nonexistent", false, std::string(), c.used, std::string(), userData);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const bool inUserFolder = c.used && !c.blocked;
+        const std::string& written = inUserFolder ? run.userLog : run.log;
+        EXPECT_NE(written.find("m_pD3D == NULL\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("ERRORS COUNT: "), std::string::npos) << written;
+        EXPECT_EQ(inUserFolder ? run.log : run.userLog, "");
+        if (c.blocked) {
+            EXPECT_EQ(VornaTest::ReadText(userData.home), "a file\n");
+        } else {
+            EXPECT_EQ(fs::exists(userData.home), c.used);
+        }
+    }
 }
 
 // The battle program reads "folders.ini" before it opens its log (the log's
